The ODBC tests check in two ways that a database call worked. Some checks show the driver's error text when the call fails, and each of them spells out the same long expression. Others, such as creating and dropping tables, the update and the `len` query, report only that something was false, so whoever reads a failed CI run cannot tell why. The check on the row of NULLs also folds several conditions into one. Every call expected to succeed should be checked the same way and show its error text, without the repetition, and no check may be lost.

The tests have two habits for the same question, namely whether a database call worked. For the two inserts, the main query, both opens and the insert into the plain table, the check is a `QVERIFY2` whose message is `x ? QString() : x.error().description`, with the variable written three times. For the table creation, the update, the NULL query, the `len` query and the drops, the check is a bare `QVERIFY` on `ok()`, and the error object is thrown away.

The second habit costs more than the first. These tests run against an ODBC driver, where the failure is often a matter of the environment: a type the driver does not accept, a missing permission or a locked file. The driver's text is then the most useful fact, and `Error::description` already carries it. A bare `QVERIFY(changed.ok())` reports that `changed.ok()` was false and nothing else, so the reader has to rerun the test with extra output to learn the reason.

The bare form probably exists because the informative one is awkward to write. The message needs the result twice more after the `ok()` call, so a call such as `c.exec(...)` first has to be stored in a variable. For a `CREATE TABLE` that nobody reads afterwards, that is a lot of text for one check. The remedy is therefore to make the informative check the shortest one to write, and then to use it in all these places.

I want a single `VERIFY_OK` that takes either a stored result or the call itself. It binds its argument to a `const auto&`, checks `ok()` with `QVERIFY2` and gives the error's description as the message. It works for `Result<qint64>`, `Result<Rows>`, `Result<QVariant>` and `Status`, because all of them offer `ok()`, an explicit conversion to `bool` and `error()`.

A plain function would be the usual choice for removing repetition, but it does not fit here. `QVERIFY2` leaves the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on and read the value of a failed result. It would also report the helper's line instead of the line of the check that failed. A macro avoids both problems. A smaller step would be a function that only returns the error text, but each call would still need a named variable and a full `QVERIFY2`, so the bare checks would remain the tempting ones.

The argument must be evaluated exactly once, because it can be an `INSERT`, a `CREATE TABLE` or a `DROP TABLE`, and a second run would change the database or fail. The reference takes care of that: a temporary returned by `c.exec(...)` lives as long as the reference bound to it, and a named variable such as `first` is simply aliased without a copy. The conditional in the message has to stay, since `error()` on a successful result has no error to return. The `do { } while (false)` wrapper makes the macro behave as one statement, as Qt's own test macros do.

Commas need a thought too, because the preprocessor splits macro arguments on them. In every use here the commas lie within the parentheses of the call, for instance in `c.openOdbc(..., Backend::Sqlite)`, so the argument stays whole. Braced parameter lists outside any parentheses would be split, but the results of calls with such lists are already stored in variables before they are checked.

Take the update as an example, and suppose it fails because another program holds the database. With `QVERIFY(changed.ok())` the output names the expression and says it was false. With `VERIFY_OK(changed)` the output also contains the description of that error, so the cause is clear at once. When the update succeeds, both forms pass silently, and the comparison of `*changed` with `qint64(1)` follows as it does today.

The query for the second row has a related weakness. Its check is `nulls.ok() && nulls->size() == 1`, so a refused query and a query that finds no row give the same output. I separate the two conditions. A refused query then shows its error, and an empty result fails in `QCOMPARE(nulls->size(), 1)`, which prints an actual size of 0 against the expected 1. The same applies to the three `isNull` tests joined by `&&`: if only `Amount` came back as something other than NULL, the joined check could not say so, while three separate checks point at that column.

Both `opened` variables exist only to feed the long message, so the open calls can go straight into the check. The variables `first`, `second`, `rows`, `changed`, `plain` and `len` stay, because their values are compared afterwards. The order of the plain-table steps must also stay as it is: the table is dropped before `plain` is checked, so that a failed insert does not leave it behind. The comment there speaks of a failed `QVERIFY`, which would no longer name the check that follows, so it should speak of a failed check instead.

There is one small price. The expression that Qt prints for a failure becomes `verified.ok()` everywhere, where the longer form printed `first.ok()` or `rows.ok()`. I accept this, because the report still carries the location of the use, and the description says more than the variable's name did. Calling Qt's internal check function directly to keep the name would tie the test to something below its public macros.

No new test case is needed, since the same SQL is sent in the same order and the same facts are required of the results. What has to hold is that every condition checked today is still checked: success of each call, the row count of one, the three NULLs, and the values read back. The SQLite path exercises the macro with both a `Status` and several `Result` types, while the SQL Server path still depends on its connection string being set, so those lines are at least compiled in every run.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace db;
+
+// Checks that a database call worked; when it did not, the check fails with the text of the
+// call's error. `call` is a Result or a Status, or the call that returns one, and is evaluated
+// once. It is a macro because a failed check must return from the function that makes it, and
+// be reported at the line where it stands.
+#define VERIFY_OK(call)                                                                           \
+    do {                                                                                          \
+        const auto& verified = (call);                                                            \
+        QVERIFY2(verified.ok(), qPrintable(verified ? QString() : verified.error().description)); \
+    } while (false)
 
 namespace {
 
@@ -42,12 +52,12 @@
     const Result<qint64> first = c.insert(
         table, {"Name", "Memo", "Stamp", "Flag", "Amount", "Data", "Note", "Code"},
         {nasty, memo, when.addMSecs(789), true, 12.5, bytes, NullBytes(), QStringLiteral("A01")});
-    QVERIFY2(first.ok(), qPrintable(first ? QString() : first.error().description));
+    VERIFY_OK(first);
     // This row sends Null for a date, a decimal and a date column, and its Code differs from the
     // first row so both inserts succeed.
     const Result<qint64> second = c.insert(table, {"Name", "Stamp", "Amount", "Born", "Code"},
                                            {QStringLiteral("二"), Null(), Null(), Null(), QStringLiteral("A02")});
-    QVERIFY2(second.ok(), qPrintable(second ? QString() : second.error().description));
+    VERIFY_OK(second);
     QVERIFY(*first > 0);
     // The identities must be consecutive, so insert has to return the key of this row and not of
     // some other insert.
@@ -58,7 +68,7 @@
     const Result<Rows> rows = c.query(
         QStringLiteral("SELECT ID, Name, Memo, Stamp, Flag, Amount, Data, Note, Born FROM %1 WHERE Name = ?").arg(table),
         {nasty});
-    QVERIFY2(rows.ok(), qPrintable(rows ? QString() : rows.error().description));
+    VERIFY_OK(rows);
     QCOMPARE(rows->size(), 1);
     const Row& r = rows->first();
     QCOMPARE(r.toInt64("ID"), *first);
@@ -81,12 +91,17 @@
 
     const Result<Rows> nulls = c.query(QStringLiteral("SELECT Stamp, Amount, Born FROM %1 WHERE ID = ?").arg(table),
                                        {*second});
-    QVERIFY(nulls.ok() && nulls->size() == 1);
-    QVERIFY(nulls->first().isNull("Stamp") && nulls->first().isNull("Amount") && nulls->first().isNull("Born"));
+    VERIFY_OK(nulls);
+    QCOMPARE(nulls->size(), 1);
+    // One check per column, so that a failure names the column that is not NULL.
+    const Row& nullRow = nulls->first();
+    QVERIFY(nullRow.isNull("Stamp"));
+    QVERIFY(nullRow.isNull("Amount"));
+    QVERIFY(nullRow.isNull("Born"));
 
     const Result<qint64> changed = c.exec(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(table),
                                           {QStringLiteral("三"), *second});
-    QVERIFY(changed.ok());
+    VERIFY_OK(changed);
     // exec returns the count of rows the statement changed.
     QCOMPARE(*changed, qint64(1));
 
@@ -119,13 +134,11 @@
         const QString path = dir.filePath(QStringLiteral("odbc.sqlite"));
         Connection c;
         // openOdbc takes a raw ODBC string and is told the backend directly.
-        const Status opened = c.openOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + path, Backend::Sqlite);
-        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        VERIFY_OK(c.openOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + path, Backend::Sqlite));
         QVERIFY(c.isAlive());
-        QVERIFY(c.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Memo TEXT, "
-                                      "Stamp TEXT, Flag INTEGER, Amount DECIMAL(18,2), Data BLOB, Note BLOB, "
-                                      "Born TEXT, Code TEXT UNIQUE)"))
-                    .ok());
+        VERIFY_OK(c.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Memo TEXT, "
+                                        "Stamp TEXT, Flag INTEGER, Amount DECIMAL(18,2), Data BLOB, Note BLOB, "
+                                        "Born TEXT, Code TEXT UNIQUE)")));
         // No error number is checked here; only isUniqueViolation must hold.
         writeAndReadBack(c, QStringLiteral("t"), 0);
     }
@@ -136,33 +149,31 @@
         if (connectionString.isEmpty())
             QSKIP("SHUHENG_TEST_MSSQL is not set");
         Connection c;
-        const Status opened = c.open(connectionString);
-        QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.error().description));
+        VERIFY_OK(c.open(connectionString));
         // open is given only the ADO string and must work out from it that the backend is SQL
         // Server.
         QCOMPARE(c.backend(), Backend::SqlServer);
         // The millisecond suffix gives each run its own table name.
         const QString table = QStringLiteral("shuheng_odbc_test_%1").arg(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(c.exec(QStringLiteral("CREATE TABLE %1 (ID INT IDENTITY(1,1) PRIMARY KEY, Name NVARCHAR(100), "
-                                      "Memo NVARCHAR(MAX), Stamp DATETIME, Flag BIT, Amount DECIMAL(18,2), "
-                                      "Data VARBINARY(MAX), Note VARBINARY(MAX), Born DATE, Code NVARCHAR(20) UNIQUE)")
-                           .arg(table))
-                    .ok());
+        VERIFY_OK(c.exec(QStringLiteral("CREATE TABLE %1 (ID INT IDENTITY(1,1) PRIMARY KEY, Name NVARCHAR(100), "
+                                        "Memo NVARCHAR(MAX), Stamp DATETIME, Flag BIT, Amount DECIMAL(18,2), "
+                                        "Data VARBINARY(MAX), Note VARBINARY(MAX), Born DATE, Code NVARCHAR(20) UNIQUE)")
+                             .arg(table)));
         // The duplicate insert must also report error number 2627.
         writeAndReadBack(c, table, 2627);
         // An insert into a table without an identity yields 0, not a number from elsewhere.
-        QVERIFY(c.exec(QStringLiteral("CREATE TABLE %1_plain (Code NVARCHAR(20))").arg(table)).ok());
+        VERIFY_OK(c.exec(QStringLiteral("CREATE TABLE %1_plain (Code NVARCHAR(20))").arg(table)));
         const Result<qint64> plain = c.insert(table + QStringLiteral("_plain"), {"Code"}, {QStringLiteral("x")});
-        // The table is dropped before plain is checked, since a failed QVERIFY returns from the
+        // The table is dropped before plain is checked, since a failed check returns from the
         // slot at once.
-        QVERIFY(c.exec(QStringLiteral("DROP TABLE %1_plain").arg(table)).ok());
-        QVERIFY2(plain.ok(), qPrintable(plain ? QString() : plain.error().description));
+        VERIFY_OK(c.exec(QStringLiteral("DROP TABLE %1_plain").arg(table)));
+        VERIFY_OK(plain);
         QCOMPARE(*plain, qint64(0));
         // SQL Server's len ignores trailing spaces, so "ab  " counts as 2.
         const Result<QVariant> len = c.scalar(QStringLiteral("SELECT len(?)"), {QStringLiteral("ab  ")});
-        QVERIFY(len.ok());
+        VERIFY_OK(len);
         QCOMPARE(len->toInt(), 2);
-        QVERIFY(c.exec(QStringLiteral("DROP TABLE %1").arg(table)).ok());
+        VERIFY_OK(c.exec(QStringLiteral("DROP TABLE %1").arg(table)));
     }
 };
 
